The joint tests say nothing about the joint kinds that have no parameters, ball and fixed. Their headers promise that parameters change nothing and read 0, so a regression there, such as a setter that starts storing values, would go unnoticed. Please cover that promise on the first three axes, through the named accessors, by number and from scripts. Also check that these kinds link with their own ODE types, that a ball joint behaves in a scene without a world, and that AreConnectedExcluding answers true when a joint of another type connects the bodies.

The joint base gives every kind the same named accessors, but it leaves SetParameter and GetParameter to the kinds as pure virtual functions. BallJoint and FixedJoint implement them as functions without effect: both headers say that parameters change nothing and read 0. That is a deliberate contract, because scripts can send a motor force or a stop to any joint without knowing its kind. The places I touch make their checks on a hinge, so this contract is not pinned there.

The gap matters because the mistake is easy to make. Someone who copies a hinge as the model for a new kind, or who routes the ball joint through the shared SetODEParameter helper, can break the contract quietly. A fixed joint that keeps and returns a value it never uses would mislead a script author, and an error line for every ignored setter would fill the log.

I want a counterpart to ExpectMappings for these kinds. ExpectMappings cannot serve directly, since it needs an ODE getter and compares against the value it wrote, and here there is no ODE parameter to read. A flag on it that switched the expectation would leave a function pointer with no use in one of its modes. A second helper, ExpectNoParameters, takes the joint, a mapping table and an axis. It calls each setter and expects exactly 0 from the getter, then expects no error text.

Reusing the tables is the main benefit. A row added for a new accessor is then checked on the kinds with parameters and on those without, and nobody has to remember a second list. The values in the rows are good inputs because they are nonzero: if a setter did store its value, the getter would give back something other than 0.

The new test runs the helper over both tables on axes 0, 1 and 2, which match AI_FIRST, AI_SECOND and AI_THIRD. It then covers the two other ways in. SetParameter(3, 50.0f) names the maximum motor force on the first axis, and GetParameter(3) must still give 0. From a script, setMaxMotorForce with 0 and 10.0f must answer true, and getMaxMotorForce must then answer 0 as a float. FloatOf gives NaN for anything that is not a number, so a getter that answered false would fail the comparison.

I expect true from the script setter because the ball joint's header says its parameters are accepted. The setter functions very probably belong to the base class and judge only the arguments and the value. I leave infinite and NaN values out of this test. Whether a kind without parameters should refuse them is not stated in its header, and I do not want a test to settle that by accident.

The second gap is in AreConnectedExcluding. Today the test attaches one hinge between first and second, and excluding dJointTypeHinge gives false. That is the only answer asserted at this point, so an implementation that always returned false would satisfy it. With a ball joint attached beside the hinge, the same call with dJointTypeHinge has to give true, because the ball joint remains after the hinge is left out. Excluding dJointTypeBall has to give true as well, this time because of the hinge.

I also unlink the ball joint and ask again. Excluding hinges then returns to false, while AreConnected stays true through the hinge. This shows that the answer follows the joints that exist at the moment of the call, and that unlinking the ball joint takes its connection away. The existing assertions run before the ball joint is created, so the comment that calls the hinge the only joint between the bodies stays correct where it stands.

Linking is the third place. The test ends by checking that an unlinked hinge has no ODE joint and reports dJointTypeNone. Each kind creates its ODE joint with its own function in OnLink, so the type is something each kind can get wrong separately. I therefore check that a ball joint reports dJointTypeBall and a fixed joint dJointTypeFixed, and that GetJoint maps each ID back to its node. After the ball joint is unlinked it must report dJointTypeNone, while the fixed joint keeps its type.

The last place is the scene without a World. The base header says that without an ODE joint every operation does nothing and reads 0 or zero vectors, and the test holds a hinge to that. For a ball joint, linking should write the same single line about the missing World node, because finding the world is the job of ODEObject and not of the kind. After that the parameters read 0, and setAnchor with 1, 2, 3 answers true while GetAnchor gives a zero vector. Any further error line would fail the test.

That ball joint is created as a child of the bare scene, so the existing call to UnlinkChildren removes it together with the hinge and no cleanup of its own is needed. It needs a name of its own, since AddJoint calls a joint "joint" by default and two siblings with one name would be confusing in paths. For the same reason I name the ball and fixed joints that are linked next to each other in the other tests.

Nothing in the library has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the kinds without parameters too. I considered adding the ball joint to the attach refusals as well, but those checks concern bodies and worlds rather than parameters or joint types, so they would not serve this purpose.

@@ -1,6 +1,6 @@
 // The joint base: parameter numbers reaching ODE under their names, degree conversions, speed
-// limits, attaching by paths with its lines and refusals, feedback, linking and unlinking, and
-// joints without a world.
+// limits, kinds without parameters, attaching by paths with its lines and refusals, feedback,
+// linking and unlinking, and joints without a world.
 #include "jointfixture.h"
 
 #include <dazozoziz/parameterlist.h>
@@ -102,6 +102,20 @@
         EXPECT_EQ(TakeErrors(), "");
     }
 
+    // Every mapping written on axis of a joint that keeps no parameters: no setter writes an error
+    // line and every getter still reads 0.
+    void ExpectNoParameters(Joint& joint, const std::vector<Mapping>& mappings, int axis)
+    {
+        for (const Mapping& m : mappings)
+        {
+            SCOPED_TRACE(std::string(m.what) + " on axis " + std::to_string(axis));
+            const Joint::EAxisIndex idx = static_cast<Joint::EAxisIndex>(axis);
+            (joint.*m.set)(idx, m.value);
+            EXPECT_EQ((joint.*m.get)(idx), 0.0f);
+        }
+        EXPECT_EQ(TakeErrors(), "");
+    }
+
     // Accepts only a Ruby Fixnum equal to 0, which sets the integer 0 apart from 0.0 and from
     // false.
     static bool IsInteger0(const dazozoziz::GCValue& value)
@@ -137,6 +151,29 @@
     // must give exactly 90.
     EXPECT_EQ(hinge->GetHighStopDeg(Joint::AI_FIRST), 90.0f);
     EXPECT_EQ(Joint::RadToDeg(1.5707963267948966), 90.0f);
+}
+
+TEST_F(JointTest, KindsWithoutParametersAcceptThemAndReadZero)
+{
+    boost::shared_ptr<rizivu::BallJoint> ball =
+        AddJoint<rizivu::BallJoint>("BallJoint", mScene, "ball");
+    boost::shared_ptr<rizivu::FixedJoint> fixed =
+        AddJoint<rizivu::FixedJoint>("FixedJoint", mScene, "fixed");
+    for (Joint* joint : std::vector<Joint*>{ball.get(), fixed.get()})
+    {
+        SCOPED_TRACE(joint->GetClass()->GetName());
+        for (int axis : {0, 1, 2})
+        {
+            ExpectNoParameters(*joint, gMotorMappings, axis);
+            ExpectNoParameters(*joint, gSuspensionMappings, axis);
+        }
+        // The same by number (3 is the maximum force on the first axis) and from a script.
+        joint->SetParameter(3, 50.0f);
+        EXPECT_EQ(joint->GetParameter(3), 0.0f);
+        EXPECT_TRUE(IsTrue(Call(*joint, "setMaxMotorForce", {0, 10.0f})));
+        EXPECT_EQ(FloatOf(Call(*joint, "getMaxMotorForce", {0})), 0.0f);
+        EXPECT_EQ(TakeErrors(), "");
+    }
 }
 
 TEST_F(JointTest, ParameterNumbersAreAxisTimes256PlusTheNumber)
@@ -407,6 +444,17 @@
     // unconnected; a null body is never connected.
     EXPECT_FALSE(Joint::AreConnectedExcluding(first, second, dJointTypeHinge));
     EXPECT_FALSE(Joint::AreConnected(first, boost::shared_ptr<rizivu::Body>()));
+
+    // With a ball joint beside the hinge, leaving out either type leaves the other connecting.
+    boost::shared_ptr<rizivu::BallJoint> ball =
+        AddJoint<rizivu::BallJoint>("BallJoint", mScene, "ball");
+    EXPECT_TRUE(ball->Attach(first, second));
+    EXPECT_TRUE(Joint::AreConnectedExcluding(first, second, dJointTypeHinge));
+    EXPECT_TRUE(Joint::AreConnectedExcluding(first, second, dJointTypeBall));
+    // Unlinking the ball joint takes its connection away; the hinge still connects the bodies.
+    ball->Unlink();
+    EXPECT_FALSE(Joint::AreConnectedExcluding(first, second, dJointTypeHinge));
+    EXPECT_TRUE(Joint::AreConnected(first, second));
 }
 
 TEST_F(JointTest, AttachRefusesWhatODECannotTake)
@@ -499,6 +547,20 @@
     hinge->Unlink();
     EXPECT_FALSE(hinge->GetODEJoint());
     EXPECT_EQ(hinge->GetType(), dJointTypeNone);
+
+    // The kinds without parameters make ODE joints of their own types, found by ID as well.
+    boost::shared_ptr<rizivu::BallJoint> ball =
+        AddJoint<rizivu::BallJoint>("BallJoint", mScene, "ball");
+    boost::shared_ptr<rizivu::FixedJoint> fixed =
+        AddJoint<rizivu::FixedJoint>("FixedJoint", mScene, "fixed");
+    EXPECT_EQ(ball->GetType(), dJointTypeBall);
+    EXPECT_EQ(Joint::GetJoint(ball->GetODEJoint()), ball);
+    EXPECT_EQ(fixed->GetType(), dJointTypeFixed);
+    EXPECT_EQ(Joint::GetJoint(fixed->GetODEJoint()), fixed);
+    // Unlinking one leaves the other as it was.
+    ball->Unlink();
+    EXPECT_EQ(ball->GetType(), dJointTypeNone);
+    EXPECT_EQ(fixed->GetType(), dJointTypeFixed);
 }
 
 TEST_F(JointTest, FeedbackRecordsAreLentToODEAndTakenBack)
@@ -598,6 +660,15 @@
     EXPECT_FALSE(hinge->GetBody(Joint::BI_FIRST));
     // None of the calls since the attach refusal wrote an error line.
     EXPECT_EQ(TakeErrors(), "");
+    // A ball joint does the same: one line for the missing World, then zeros without a line.
+    boost::shared_ptr<rizivu::BallJoint> ball =
+        AddJoint<rizivu::BallJoint>("BallJoint", bare, "ball");
+    EXPECT_EQ(TakeErrors(), "(ODEObject) ERROR: found no World node\n");
+    EXPECT_EQ(ball->GetType(), dJointTypeNone);
+    ExpectNoParameters(*ball, gMotorMappings, 0);
+    EXPECT_TRUE(IsTrue(Call(*ball, "setAnchor", {1.0f, 2.0f, 3.0f})));
+    EXPECT_EQ(ball->GetAnchor(Joint::BI_FIRST).Length(), 0.0f);
+    EXPECT_EQ(TakeErrors(), "");
     // Removes the bare scene so that later tests do not see it.
     bare->UnlinkChildren();
     bare->Unlink();
